A pulse curve whose etalon reaches before the first or past the last sample of the series is drawn beyond the left or right edge of the graph, over whatever lies beside it. Pulse curves, whole or only the kept part, should stop at the first and last sample of the series. A pulse lying entirely off the series should draw no curve. Pulses that fit should look as they do today.

drawEtalonPiece limits first..last to the samples the etalon holds and then places sample k at series index p + k. Nothing compares p + k with the series length n, although n is already a parameter. xOfSample maps an index linearly, so an index below 0 gives a column left of r.left, and an index above n - 1 gives a column right of r.right. A pulse close to either end of the series can therefore run into the margin or into a neighbouring view.

Take a series of 200 samples, a graph 398 pixels wide and a 32-sample etalon, which makes two pixels per sample. With p 190 the present code draws samples 0..31, and the last one lands on series index 221, at r.left + 442. That is 44 pixels past the right edge. With the new limits the piece is 0..9, and its last sample falls on index 199, exactly at r.left + 398. With p -5 the present code starts at r.left - 10, whereas the new code starts with etalon sample 5 at r.left.

I put the limits into one small helper that intersects three ranges: the samples asked for, the samples the etalon holds, and the samples k for which p + k lies in 0..n - 1. The alternative is to clamp inside xOfSample, but that would pile all the outside samples onto the edge column as a vertical scribble. It would also change a public mapping that the result highlighting calls too. Skipping every pulse that does not fit completely would be simpler, but it would hide the part that does belong to the series. I leave values above or below the graph alone, because yOfValue is documented as not clipping them.

The range is held in 64 bits because p already is, so the subtraction n - 1 - p needs no narrowing and the loop index goes straight to xOfSample. The existing early return on an empty range now also covers a pulse wholly off the series: p 200 in the example gives a last sample of -1, so not even the moveTo happens. A cut piece still starts from and returns to the mid line, now at the edge column. For a pulse inside the series the new limits are never the tighter ones, so its calls are the same as before. Original pulses, detected pulses and kept parts all go through drawPulses, so a fully kept pulse still retraces its original curve when both are cut.

A test should pin the exact moveTo and lineTo calls for a pulse crossing each end, for one entirely past the end, and for one whose last sample is exactly n - 1. A kept part that begins before the left cut is worth a case too, since there the cut and the begin value compete. The comments that promise the whole etalon need a small correction as well.

@@ -2,8 +2,9 @@
  * Maps a series' samples onto a graph rectangle and draws the series view. xOfSample and yOfValue
  * place a sample index and a value in pixels. drawSeriesCurve draws the noisy series. The pulse
  * functions draw each original or detected pulse as its etalon's samples placed at the pulse's
- * position, either whole or only the kept begin..end part. PulseSet gathers a set's parallel
- * arrays; drawPulseLabels writes each pulse's position, letter and kept range under the graph.
+ * position, either whole or only the kept begin..end part, without the samples that fall outside
+ * the series. PulseSet gathers a set's parallel arrays; drawPulseLabels writes each pulse's
+ * position, letter and kept range under the graph.
  */
 #include "core/display/graph_primitives.h"
 
@@ -45,24 +46,36 @@
                     s.lpDetectedBegins, s.lpDetectedEnds);
 }
 
-// Samples first..last of an etalon placed at p, from and back to the mid line.
+// A run of etalon samples, both ends included; empty when first > last.
+struct SampleRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The samples of `wanted` that an etalon of `size` samples holds and that fall on a series of n
+// samples when the etalon is placed at p.
+SampleRun visibleRun(const SampleRun& wanted, std::int64_t size, std::int64_t p, std::uint32_t n) {
+    // Etalon sample k falls on series sample p + k, which must lie in 0..n - 1. With 32 etalon
+    // samples and n 200, p 190 leaves 0..9 and p -5 leaves 5..31.
+    return {std::max({wanted.first, std::int64_t{0}, -p}),
+            std::min({wanted.last, size - 1, static_cast<std::int64_t>(n) - 1 - p})};
+}
+
+// Samples first..last of an etalon placed at p, from and back to the mid line, cut to the series.
 void drawEtalonPiece(Canvas& canvas, const GraphRect& r, std::uint32_t n, std::int16_t a,
                      std::int64_t p, const PulseHeader& etalon, std::int32_t first,
                      std::int32_t last) {
     const std::int32_t size =
         std::min<std::int32_t>(etalon.wSize, static_cast<std::int32_t>(etalon.lpData.size()));
-    first = std::max(first, 0);
-    // The piece is clamped to the etalon's samples: first -2 and last 40 on a 32-sample etalon
-    // give 0..31.
-    last = std::min(last, size - 1);
-    if (first > last) return;
+    const SampleRun run = visibleRun({first, last}, size, p, n);
+    if (run.first > run.last) return;
     const int ym = midLine(r);
-    // The piece starts and ends on the mid line.
-    canvas.moveTo(xOfSample(r, n, p + first), ym);
-    for (std::int32_t k = first; k <= last; ++k)
+    // The piece starts and ends on the mid line, also where it is cut.
+    canvas.moveTo(xOfSample(r, n, p + run.first), ym);
+    for (std::int64_t k = run.first; k <= run.last; ++k)
         canvas.lineTo(xOfSample(r, n, p + k),
                       yOfValue(r, a, etalon.lpData[static_cast<std::size_t>(k)]));
-    canvas.lineTo(xOfSample(r, n, p + last), ym);
+    canvas.lineTo(xOfSample(r, n, p + run.last), ym);
 }
 
 // Every pulse of a set as its etalon's samples, whole or only the kept part.
@@ -74,7 +87,7 @@
         const PulseHeader* etalon = etalonOf(series, set.etalons[i]);
         if (etalon == nullptr) continue;
         const std::int32_t first = keptOnly ? set.begins[i] : 0;
-        // The kept part uses the pulse's begin and end; otherwise the whole etalon is drawn.
+        // The kept part uses the pulse's begin and end; otherwise the whole etalon is asked for.
         const std::int32_t last = keptOnly ? set.ends[i] : etalon->wSize - 1;
         drawEtalonPiece(canvas, r, series.dwSeriesSize, a, set.positions[i], *etalon, first, last);
     }
